The reference comparison for the integer upsampling overloads runs only on low and guide planes that fill their whole image. A read that ignores the region of interest would therefore pass it. Make the 8-bit comparison also cover low and guide planes that are regions inside larger images.

`compareWithReference` builds its low planes at `outW / 2` by `outH / 2` and its guides through `noise` or `edges` at `outW` by `outH`, and passes them on as they are. In such planes the region of interest is the whole image, so `data` equals `base` and `roiWidth` equals `width`. Upsampling code that read from `base`, or took its limits from `width`, would give the same result as correct code. The kernel addresses its planes through `row()` and the `roi` sizes, so the behaviour should be right today, but this comparison does not hold it in place.

I add an optional `frame` argument to the helper instead of writing a separate test. The helper already has the random planes, the weight table and the exact comparison, and a default of 0 leaves the existing calls as they are. The framing happens after all low and guide planes exist, so it draws no random numbers and a seed still gives the same samples. Each plane is copied into the middle of a larger image of zeros, whose region is first set to the old size. `setRoi` only takes the offset off the region's size, so the width and height have to be set explicitly afterwards, or the region would still include the right and bottom frame.

Take a 37 by 23 output with three planes, three guides and a frame of 3. Without a frame, a low plane is an 18 by 11 image and its first sample is also the first sample of the image. With the frame, the image is 24 by 17 and the region starts at column 3 of row 3. A read from `base` now gets 0 where the reference gets the random sample, and the comparison fails unless the values happen to agree. Guides grow to 43 by 29 in the same way, and the odd offset means that confusing image and region positions also swaps even and odd guide columns.

The outputs stay whole images: framing them would also call for a check that the surroundings keep their value, which is a separate question about writes. The new case goes before the 14 by 30 one, because the comment above the calls describes the last case as the one with no guides.

@@ -480,8 +480,10 @@
         }
 }
 
-template <class T>
-void compareWithReference(int outW, int outH, int planes, int guideCount, float sigma, unsigned seed) {
+// With a frame above 0 the low planes and the guides are regions that start this far inside larger
+// images; the samples in the regions are the same as without it.
+template <class T>
+void compareWithReference(int outW, int outH, int planes, int guideCount, float sigma, unsigned seed, int frame = 0) {
     std::mt19937 rng(seed);
     // Smooth guides with a few edges, so that weights cover the table.
     std::uniform_int_distribution<int> any(0, std::numeric_limits<T>::max());
@@ -504,6 +506,17 @@
         out.push_back(flat<T>(outW, outH, T(5)));
     }
     for (int l = 0; l < guideCount; ++l) guides.push_back(l % 2 ? noise(outW, outH) : edges(outW, outH));
+    if (frame > 0)
+        for (auto* group : {&low, &guides})
+            for (auto& p : *group) {
+                // The surroundings are 0, so a read that misses the region changes the result.
+                auto larger = flat<T>(p->width + 2 * frame, p->height + 2 * frame, T(0));
+                larger->setRoi(frame, frame);
+                larger->roiWidth = p->width;
+                larger->roiHeight = p->height;
+                for (int y = 0; y < p->height; ++y) std::copy_n(p->row(y), p->width, larger->row(y));
+                p.swap(larger);
+            }
     std::vector<std::vector<T>> expected(static_cast<std::size_t>(planes),
                                          std::vector<T>(static_cast<std::size_t>(outW * outH), T(5)));
     std::vector<T> table(static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1);
@@ -521,6 +534,8 @@
     // pairs the largest accepted plane count with no guides.
     compareWithReference<unsigned char>(37, 23, 3, 3, 9.0f, 1);
     compareWithReference<unsigned char>(600, 9, 1, 1, 4.0f, 2);  // rows longer than one run
+    // An odd frame, so that mixing up image and region positions also swaps the guide phases.
+    compareWithReference<unsigned char>(37, 23, 3, 3, 9.0f, 6, 3);
     compareWithReference<unsigned char>(14, 30, 4, 0, 9.0f, 3);
 }
 
